The test HTTPS server ignores a Range header: a client that asks for part of a routed body gets status 200 and the whole body. Code that resumes an interrupted download therefore cannot be tested against it.

A GET with a single byte range on a non-empty 200 route that sends its length should get 206 with just those bytes and a matching Content-Range. A range with no bytes in the body should get 416 and the total size. Multiple or malformed ranges, and ranges sent with If-Range, should still get the whole body, and requests without a range must get what they get today.

The server picks its answer by looking up seen.target.path() in m_routes, and falls back to a 404 when nothing is found. The resulting Response is a const copy of what the test registered. The status line, the Content-Type and the Content-Length all come straight from that copy. The request headers play no part in the reply, so a Range header has no effect on it.

Take a route with status 200 and the body "abcdef". A client that already holds "ab" sends "Range: bytes=2-" to fetch the rest. Today the reply says 200 with a Content-Length of 6, and the body is the full six bytes. That is legal HTTP, because a server may ignore Range, but it means a test can exercise only the fallback in which the client starts again from the beginning.

This matters because the server already stands in for a download host. The update tests route a zip archive with status 200, and Response has options for stalling, trickling and leaving out the length. Partial answers are the natural counterpart to those interruptions, since a test that can break off a transfer also needs to be able to let the client continue it.

A test could register a route with status 206 and a shortened body by hand. That does not work well, because Response has no field for a Content-Range header, and because the test would be asserting its own guess instead of the range the client asked for. A new field on Response would also make every such test opt in. The request already states what it wants, so I let the Range header drive the behaviour and leave the public interface as it is.

The parsing goes into a helper, parseRange, which takes the header value and the body size. It returns nothing when the header should be ignored, and otherwise a first position and a length. A length of 0 marks a range that contains no bytes of the body. Keeping "ignore" separate from "cannot be satisfied" is important, because the first leads to an ordinary 200 and the second to a 416.

Three forms are valid: "2-4" names both ends, "2-" runs to the end of the body, and "-2" asks for the last two bytes. Both positions are inclusive, so the length is the end minus the start plus 1. For "abcdef", "bytes=2-" becomes first 2 and length 4. The reply is then 206 with a Content-Length of 4, "Content-Range: bytes 2-5/6" and the body "cdef".

Ends beyond the body are cut back and not rejected. "bytes=1-99" on the same six bytes gives "bytes 1-5/6" and five bytes, and "bytes=-99" gives all six bytes, still with status 206. A start at or past the end is different: "bytes=6-" has nothing to deliver, so it yields 416 with an empty body and "Content-Range: bytes */6". That is the answer a client meets when it already has the complete file. "bytes=-0" ends the same way.

Malformed values fall back to the full answer, as HTTP allows. That covers a unit other than bytes, a missing dash, and an end before the start. I check that each number consists of digits before calling toLongLong, because that function also accepts a sign or surrounding spaces. A number too large for 64 bits is treated as malformed too, which is good enough for a test server.

A list such as "bytes=0-1,4-5" also gets the whole body. Serving it properly would need a multipart/byteranges reply with boundaries, which is a lot of code for a case that a resuming download does not need. The digit check rejects the comma, so the list needs no separate branch. An open start followed by a list, such as "0-,4-5", is rejected as well, because an absent end is accepted only when the dash is the last character.

Some requests must not be narrowed even with a valid range. HTTP defines Range for GET, so I check the method. A 404 or a 503 route has to keep its status, so only 200 qualifies. An empty body has no positions to name in a Content-Range, and it stays a plain 200. A route with withoutLength imitates a server that does not reveal the size, and putting the total into Content-Range would defeat that, so such a route also ignores ranges.

If-Range deserves a moment. A client uses it to say "send the part only if the file is unchanged, otherwise send everything", and it compares an ETag or a date. The server offers neither, since the headers it builds from a Response describe only type and length. The condition therefore can never hold, and the correct answer is the whole body. Checking for the presence of the if-range header is enough, and the parsed header names are in lower case.

The narrowing happens right after the stall check and before the status line is built. A stalled route therefore still returns without writing anything, whatever the client asks for. The local response has to lose its const so that applyRange can replace the status and the body, but it is a copy, so the registered route stays intact for the next request. Content-Length then follows from the shortened body without a change of its own. The trickling and keep-open handling probably read the same response further on, so they should work on the partial body too.

Content-Range is written only when a range was applied, so a request without Range gets exactly the headers it gets today. I deliberately do not announce "Accept-Ranges: bytes" on ordinary replies, since that would change every answer and a client can simply try a range. The reasonPhrase table gains "Partial Content" and "Range Not Satisfiable", so that the two new statuses do not appear as the generic "Status". The existing tests probably send no Range header, but that is worth checking for the updater.

Tests should pin down the status, Content-Range and body for "bytes=2-", "bytes=2-4" and "bytes=-2" on a short body, and for "bytes=6-" on a six-byte one. They should also confirm that a comma list, a reversed range and a request with If-Range all return 200 with the full body. One more useful case sends a ranged request and then a plain one to the same route, which proves that the stored response is not shortened.

@@ -8,7 +8,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vsp::test {
 
@@ -27,8 +29,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -38,6 +42,67 @@
 
 // Waits for the end of the header block; bodies of requests are not needed by any test.
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
+
+// The part of a body that a request asks for. A length of 0 means that no byte of the body is in it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, since toLongLong() would also take a sign or spaces. Empty text and numbers that do
+// not fit give nullopt.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-4", "bytes=2-" (to the end) and "bytes=-2" (the last two bytes) for a body of
+// `size` bytes. Anything else, a list of ranges included, gives nullopt: the header is ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    if (!header.toLower().startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    const std::optional<qint64> last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!last && !openEnd)) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // Both positions are inclusive, and an end past the body is cut back to its last byte.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Turns a full response into the partial one, or into a 416 when the range holds no byte. Returns
+// the value for the Content-Range header.
+QByteArray applyRange(LocalHttpsServer::Response& response, const ByteRange& range)
+{
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range.length == 0) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + total;
+    }
+    response.status = 206;
+    response.body = response.body.mid(range.first, range.length);
+    return "bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.first + range.length - 1) + '/' + total;
+}
 
 } // namespace
 
@@ -92,7 +157,8 @@
 
 void LocalHttpsServer::route(const QString& path, const Response& response)
 {
-    // A second route for the same path replaces the first.
+    // A second route for the same path replaces the first. The body is always given whole: answer()
+    // cuts it down when a GET asks for a byte range of a 200 route that sends its length.
     m_routes.insert(path, response);
 }
 
@@ -157,11 +223,24 @@
 
     // Routing uses the path alone, so "/v1/x?a=1" and "/v1/x?a=2" get the same response.
     const auto found = m_routes.constFind(seen.target.path());
-    const Response response = found != m_routes.cend() ? *found : Response{404, "text/plain", {}, false};
+    // A copy, so cutting it down to a range leaves the route as it was registered.
+    Response response = found != m_routes.cend() ? *found : Response{404, "text/plain", {}, false};
     // A stalled request is still recorded, but nothing is written and the connection stays open.
     if (response.stall) return;
+    // No reply carries an ETag or a date, so an If-Range condition never holds and asks for the
+    // whole body. A route without length keeps its size to itself, so it ignores ranges as well.
+    const bool takesRange = requestLine.value(0) == "GET" && response.status == 200 && !response.body.isEmpty()
+        && !response.withoutLength && !seen.headers.contains("if-range");
+    QByteArray contentRange;
+    if (takesRange) {
+        if (const auto range = parseRange(seen.headers.value("range"), response.body.size()))
+            contentRange = applyRange(response, *range);
+    }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
+    if (!contentRange.isEmpty()) {
+        reply += "Content-Range: " + contentRange + "\r\n";
+    }
     if (!response.withoutLength) {
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
